The container tests sample several rules too thinly. The ordinary crate's rare contents may never turn up among the seeds tried, and a crate releasing two of the right item would pass. Deathmatch contents are checked for two toggles, and a crate is not seen releasing an enabled item. A second opening is tried on a chest alone. Nothing shows that a present not for sale leaves the shop calm, or that the locked chest stays shut without its key. Please cover these cases, including repeated openings of crates and a single player coffin, without weakening existing checks.

The weakest place is the ordinary crate. Its expected content comes from ExpectedCrate, which walks a chain of 20 lines, each with its own odds. The first line is TYPE_LASERGUN at one in 10000 and the second is TYPE_JETPACK at one in 500. The present check opens 300 crates, one for each seed in a row. By those odds it has about a 3 percent chance of meeting the laser gun at all, and somewhat less than an even chance of meeting the jetpack. A wrong type on either line could therefore go unnoticed.

The same test also compares less than it appears to. It asserts that the map from Made has one key, and then that this key is the expected type. The map counts pieces by type, so two pieces of one type still make a single key. Suppose a seed calls for TYPE_ROPEPILE and the crate releases two of them. Made gives one entry with a count of 2, made.size() is 1, the key matches and the test passes. When the whole map is compared with one entry of count 1, the same crate fails.

For the rare lines I could simply raise the number of seeds in the existing loop. That would open tens of thousands of crates, nearly all of them holding contents already seen, and it would still not prove that each line was met. ExpectedCrate needs no entity, so it is cheap to call. I prefer to search with it first, keep the first seed that leads to each content, and then open one real crate for each seed found. That is 22 crates: 20 for the lines and two for the supplies.

The search needs a bound, so that a mistake in the table ends in a failure and not in an endless loop. I set it to 200000 seeds, which is twenty times the odds of the rarest line. The chance that evenly spread draws miss a one in 10000 line that often is around two in a billion. The loop stops as soon as all contents are found, so the usual cost should be nearer to 10000 calls. If the limit is reached, the assertion on the number of contents reports it before any crate is opened.

To know how many contents to wait for, the new test needs the table that is now local to ExpectedCrate. Writing 22 by hand would leave a second number to maintain, so I move the table to namespace scope and derive the count with std::size. The entries and their order stay exactly as they are, because every failed line costs one draw and the order is part of the rule. The warning that ExpectedCrate uses up the shared generator stays beside the seeding, and the new test seeds again before each real crate.

Deathmatch crates have a different gap. The existing test sets two flags and checks that only those two items are drawn, which says nothing about the other toggles. The interface declares kDeathmatchItemTypes as the item that each toggle stands for, in toggle order, so the expected value is available without copying a list into the test. With one toggle on at a time, DeathmatchCrateContent has to return that toggle's entry whatever the draw is. Ten seeds for each toggle check that the result does not depend on the draw.

That function is called without a crate, and the crate test that follows it covers the case with every item off. What is missing is a deathmatch crate that actually gives something. I open one crate of value 1 with only the shotgun's toggle on, and expect one TYPE_SHOTGUN, the four pieces of rubble, the opening sound once and the mark for removal. One item is enough here, because the toggle test already ties the other types to their flags.

OpenContainer is documented as opening an openable container once. The present test calls it twice on a chest only, and checks the entity count, the sounds and the emitters. A crate ends differently, because it is marked for removal and yet remains in the list until the next removal pass. A second call in the same step is therefore possible, and it must not release another item. I run the same check over both chest modes and over the two crate modes with fixed contents.

The check itself moves into the fixture, since a coffin and the locked chest need it as well. It first asserts that openable is already clear, so that it cannot pass for the wrong reason, and then keeps the entity count and the frame, forgets the earlier sounds and emitters, and opens the container. Comparing the frame goes beyond what the chest test does today. Each chest and crate case also compares the map of released contents before and after the second call.

The locked chest fits the same check although it has never been opened, because it starts with openable clear. Calling OpenContainer on it directly should have no effect. I keep that case apart from the loop, because there is no first opening and no released content to compare.

A coffin in single player has more to repeat than a chest: it frees a hired hand and writes to the save. After the first opening I lock character 7 again by setting its flag to 0, and then open the coffin a second time. If the unlock ran twice, the flag would be back at 1. The number of hired hands must stay at one. This gets its own test, since it needs joinedPlayers and coffinCharacter set up, and since the hand is a player body that Made leaves out.

For presents, only the angry side of the shop rule is pinned. If the rule ignored forSale and every opened present angered the shop, the existing test would still pass. The new case uses the same kind of shop room but sets forSale to 0, and expects shopsAngry to stay false. It goes through three contents, so it also shows that contentType decides what comes out and not only for the jetpack. The rubble and the fluttering bits are checked for each present.

For the locked chest, the existing test brings the key. The opposite case matters just as much, because a touch rule that forgot to look at the held item would still open the chest for that test. I touch the chest with empty hands and then with a machete in hand. Both times the frame must be unchanged and no TYPE_UDJATEYE may appear. The machete must stay in the player's hand and must not be used up in place of the key. At the end the same chest is touched with the key and opens, so the refusals are shown not to have spoiled it.

All of these expectations rest on behaviour that the tests or the declarations already state, so they should hold for the program as it stands. The parts I infer are that a present which is not for sale follows the same bursting path as one for sale, and that a coffin clears openable in play as it does in deathmatch. Both are probably so, and both have to be confirmed by running the tests. One small helper, which builds a map with a single piece of a type, keeps the new comparisons short.

@@ -6,8 +6,12 @@
  * tests also read the saved unlocks, and the generator is given a known seed wherever contents are
  * random.
  */
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "creatures/AIBot.h"
 #include "engine/TextureManager.h"
@@ -55,6 +59,21 @@
             if (p->bot && p->bot->hiredHand) hands.push_back(p);
         }
         return hands;
+    }
+    // What Made gives when one piece of the type came out and nothing else.
+    static std::map<int32_t, int> One(int32_t type) { return std::map<int32_t, int>{{type, 1}}; }
+    // Calls OpenContainer on a container that cannot be opened (any more) and checks that nothing
+    // comes of it. What was heard and started before the call is forgotten first.
+    void ExpectOpeningDoesNothing(EntityItem& container) {
+        ASSERT_FALSE(container.openable);
+        const int32_t entities = list->count;
+        const int32_t frame = container.frame;
+        Forget();
+        container.OpenContainer();
+        EXPECT_EQ(list->count, entities) << "nothing made";
+        EXPECT_EQ(container.frame, frame) << "no other frame";
+        EXPECT_TRUE(HeardAny().empty()) << "nothing played";
+        EXPECT_TRUE(NewEmitters().empty()) << "no dust";
     }
     // Gives a reference into the save data, so a test can both set and read the flag. The table
     // starts at the first character that can be unlocked, so a lower number would index in front
@@ -85,21 +104,27 @@
     }
 }
 
-// The ordinary crate's chain, worked out from the same draws in the same order.
+// The lines of the ordinary crate's chain, each with its odds of one in so many. The order of
+// these lines is part of the rule. Each line that fails costs one draw, so swapping two lines would
+// hand later draws to other items and change the result for many seeds.
+constexpr std::pair<uint32_t, int32_t> kCrateLines[] = {
+    {10000, TYPE_LASERGUN}, {500, TYPE_JETPACK},    {200, TYPE_FREEZERAY},  {200, TYPE_CAPE},
+    {100, TYPE_SHOTGUN},    {100, TYPE_MATTOCK},    {100, TYPE_TELEPORTER}, {90, TYPE_CLIMBINGGLOVES},
+    {90, TYPE_SPECTACLES},  {80, TYPE_WEBGUN},      {80, TYPE_CAMERA},      {80, TYPE_PITCHERSMITT},
+    {60, TYPE_PASTE},       {60, TYPE_SPRINGSHOES}, {60, TYPE_SPIKESHOES},  {60, TYPE_BOOMERANG},
+    {40, TYPE_MACHETE},     {40, TYPE_BOMBBOX},     {20, TYPE_COMPASS},     {10, TYPE_PARACHUTE}};
+// Every content an ordinary crate can have: one for each line, and the two supplies.
+constexpr size_t kCrateContents = std::size(kCrateLines) + 2;
+// The seeds searched for a content before it counts as out of reach, twenty times the odds of the
+// rarest line.
+constexpr uint32_t kCrateSeedLimit = 200000;
+
+// The ordinary crate's content, worked out from the same draws in the same order.
 int32_t ExpectedCrate(uint32_t seed) {
     // Seeding here makes the result depend on the argument alone, but it also uses up the shared
     // generator. The caller has to seed again before it opens the real crate.
     SeedRandom(seed);
-    // The order of these lines is part of the rule. Each line that fails costs one draw, so
-    // swapping two lines would hand later draws to other items and change the result for many
-    // seeds.
-    const std::pair<uint32_t, int32_t> lines[] = {
-        {10000, TYPE_LASERGUN}, {500, TYPE_JETPACK},    {200, TYPE_FREEZERAY},  {200, TYPE_CAPE},
-        {100, TYPE_SHOTGUN},    {100, TYPE_MATTOCK},    {100, TYPE_TELEPORTER}, {90, TYPE_CLIMBINGGLOVES},
-        {90, TYPE_SPECTACLES},  {80, TYPE_WEBGUN},      {80, TYPE_CAMERA},      {80, TYPE_PITCHERSMITT},
-        {60, TYPE_PASTE},       {60, TYPE_SPRINGSHOES}, {60, TYPE_SPIKESHOES},  {60, TYPE_BOOMERANG},
-        {40, TYPE_MACHETE},     {40, TYPE_BOMBBOX},     {20, TYPE_COMPASS},     {10, TYPE_PARACHUTE}};
-    for (auto [n, type] : lines)
+    for (auto [n, type] : kCrateLines)
         if (NextRandom() % n == 0) return type;
     // When all 20 lines have failed, the lowest bit of one more draw chooses between the two
     // supplies with even odds.
@@ -116,8 +141,8 @@
         SeedRandom(seed);
         crate->OpenContainer();
         const auto made = Made(crate);
-        ASSERT_EQ(made.size(), 1u);
-        EXPECT_EQ(made.begin()->first, expected) << "seed " << seed;
+        // The whole map is compared, so two pieces of the right type fail as well.
+        ASSERT_EQ(made, One(expected)) << "seed " << seed;
         ++seen[made.begin()->first];
         list->Clear();
     }
@@ -127,6 +152,25 @@
     // supply. The limits of 150 and 40 leave ample room for chance.
     EXPECT_GT(seen[TYPE_ROPEPILE], 40);
     EXPECT_GT(seen[TYPE_BOMBBAG], 40);
+}
+
+// The 300 seeds of the test above need not reach the rare lines, the rarest of which has odds of
+// one in 10000. The seeds are therefore searched with the expected chain alone, which makes no
+// entities, and one real crate is opened for each content found.
+TEST_F(ContainerTest, AnOrdinaryCrateGivesTheContentOfEveryLine) {
+    // The first seed that leads to each content; emplace leaves an earlier one in place.
+    std::map<int32_t, uint32_t> firstSeed;
+    for (uint32_t seed = 1; seed <= kCrateSeedLimit && firstSeed.size() < kCrateContents; ++seed)
+        firstSeed.emplace(ExpectedCrate(seed), seed);
+    ASSERT_EQ(firstSeed.size(), kCrateContents) << "a line was not reached";
+    for (auto [type, seed] : firstSeed) {
+        EntityItem* crate = Make(TYPE_CRATE, At('a'));
+        SeedRandom(seed);
+        crate->OpenContainer();
+        EXPECT_EQ(Made(crate), One(type)) << "seed " << seed;
+        EXPECT_TRUE(crate->pendingRemoval) << "seed " << seed;
+        list->Clear();
+    }
 }
 
 // The choice of content is called as a plain function here, without a crate. All flags are cleared
@@ -146,6 +190,37 @@
     // Both items have to turn up within the 60 seeds, which shows that the draw does not settle on
     // the first enabled one.
     EXPECT_EQ(seen.size(), 2u);
+}
+
+// One toggle is on at a time, so the content has to be the item that the interface's table names
+// for that toggle.
+TEST_F(ContainerTest, EachDeathmatchToggleAloneGivesItsOwnItem) {
+    UserInterface& ui = *game->userInterface;
+    for (int32_t toggle = 0; toggle < kDeathmatchItemToggles; ++toggle) {
+        for (auto& flag : ui.deathmatchItems) flag = 0;
+        ui.deathmatchItems[toggle] = 1;
+        // With a single item to choose from, the draw must not matter.
+        for (uint32_t seed = 1; seed <= 10; ++seed) {
+            SeedRandom(seed);
+            EXPECT_EQ(DeathmatchCrateContent(), kDeathmatchItemTypes[toggle])
+                << "toggle " << toggle << " seed " << seed;
+        }
+    }
+}
+
+// The crate has to release what the choice gives it, and it ends like a crate of fixed content.
+TEST_F(ContainerTest, ADeathmatchCrateReleasesTheEnabledItem) {
+    UserInterface& ui = *game->userInterface;
+    for (auto& flag : ui.deathmatchItems) flag = 0;
+    ui.deathmatchItems[9] = 1;  // shotgun
+    EntityItem* crate = Make(TYPE_CRATE, At('a'));
+    crate->value = 1;
+    crate->OpenContainer();
+    EXPECT_EQ(Made(crate), One(TYPE_SHOTGUN));
+    EXPECT_TRUE(crate->pendingRemoval);
+    EXPECT_FALSE(crate->openable);
+    EXPECT_EQ(CountType(TYPE_RUBBLE), 4);
+    EXPECT_EQ(Plays("crateopen.wav"), 1);
 }
 
 // With nothing to choose from, opening still has to finish: the crate plays its sound and is
@@ -219,16 +294,29 @@
 }
 
 TEST_F(ContainerTest, OpeningWhatIsNotOpenableDoesNothing) {
-    EntityItem* chest = Make(TYPE_CHEST, At('a'));
-    chest->OpenContainer();
-    // The count is taken after the first opening, so it includes the chest and its treasures. The
-    // second call must leave it as it is.
-    const int32_t entities = list->count;
-    Forget();
-    chest->OpenContainer();
-    EXPECT_EQ(list->count, entities) << "nothing made";
-    EXPECT_TRUE(HeardAny().empty()) << "nothing played";
-    EXPECT_TRUE(NewEmitters().empty()) << "no dust";
+    struct Case {
+        int32_t type;
+        int32_t mode;
+    };
+    // A chest stays in the world after opening. A crate is marked for removal, but it is in the
+    // list until the next removal, so it can be opened again within the step as well.
+    for (const Case c : {Case{TYPE_CHEST, 0}, Case{TYPE_CHEST, 1}, Case{TYPE_CRATE, 2}, Case{TYPE_CRATE, 3}}) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " mode " + std::to_string(c.mode));
+        EntityItem* container = Make(c.type, At('a'));
+        container->value = c.mode;
+        container->OpenContainer();
+        // The contents are read after the first opening, and the second call must leave them as
+        // they are.
+        const auto released = Made(container);
+        EXPECT_FALSE(released.empty());
+        ExpectOpeningDoesNothing(*container);
+        EXPECT_EQ(Made(container), released);
+        list->Clear();
+    }
+    // The locked chest is not openable from the start, so even the first call does nothing.
+    EntityItem* locked = Make(TYPE_LOCKED_CHEST, At('a'));
+    ExpectOpeningDoesNothing(*locked);
+    EXPECT_TRUE(Made(locked).empty());
 }
 
 // In deathmatch the coffin changes its frame and can no longer be opened, but nothing else
@@ -270,6 +358,23 @@
     EXPECT_EQ(EmittersLike([] { SpawnCrateDust(0.0f, 0.0f, nullptr); }).size(), 1u) << "its dust";
 }
 
+// A second opening must neither free another hired hand nor write to the save again.
+TEST_F(ContainerTest, ACoffinInSinglePlayerOpensOnlyOnce) {
+    game->joinedPlayers = 1;
+    game->textureManager->coffinCharacter = 7;
+    Unlocked(7) = 0;
+    EntityItem* coffin = Make(TYPE_COFFIN, At('a'));
+    coffin->value = kCoffinSprite;
+    coffin->OpenContainer();
+    ASSERT_EQ(HiredHands().size(), 1u);
+    ASSERT_EQ(Unlocked(7), 1);
+    // The character is locked again in between, so a repeated unlock would show in the flag.
+    Unlocked(7) = 0;
+    ExpectOpeningDoesNothing(*coffin);
+    EXPECT_EQ(HiredHands().size(), 1u);
+    EXPECT_EQ(Unlocked(7), 0);
+}
+
 // The setup matches the single player test except for the number of joined players. The sprite in
 // the coffin and its character are both ignored here.
 TEST_F(ContainerTest, ACoffinInMultiplayerWithNobodyDeadGivesTheDefaultHiredHand) {
@@ -304,6 +409,26 @@
     EXPECT_TRUE(present->pendingRemoval);
 }
 
+// The same shop room, but the present is no longer for sale. It bursts in the same way and gives
+// what its content type names, and the shop has no reason for anger.
+TEST_F(ContainerTest, APresentNotForSaleLeavesTheShopCalm) {
+    level->roomKinds[level->RoomIndexAt(At('a').x, At('a').y)] = kContainerShopRoomKind;
+    game->shopsAngry = false;
+    for (const int32_t content : {TYPE_JETPACK, TYPE_SHOTGUN, TYPE_ROPEPILE}) {
+        SCOPED_TRACE("content " + std::to_string(content));
+        EntityItem* present = Make(TYPE_MYSTERYBOX, At('a'));
+        present->forSale = 0;
+        present->contentType = content;
+        present->OpenContainer();
+        EXPECT_FALSE(game->shopsAngry);
+        EXPECT_EQ(Made(present), One(content));
+        EXPECT_EQ(CountType(TYPE_RUBBLE), 4);
+        EXPECT_EQ(CountType(TYPE_FLUTTER_BIT), 2);
+        EXPECT_TRUE(present->pendingRemoval);
+        list->Clear();
+    }
+}
+
 // A content type of 0 means there is nothing to give. The present is not used up: it leaves the
 // hands and stays in the world unmarked.
 TEST_F(ContainerTest, AnEmptyPresentIsOnlyLetGo) {
@@ -319,6 +444,33 @@
     EXPECT_EQ(player->heldItem, nullptr);
     EXPECT_FALSE(present->pendingRemoval);
     EXPECT_TRUE(Made(present).empty());
+}
+
+// The touch of a player is not enough, and neither is just any item in the hands.
+TEST_F(ContainerTest, TheLockedChestStaysShutWithoutTheKey) {
+    EntityPlayer* player = MakePlayer(At('a').x, At('a').y);
+    EntityItem* chest = Make(TYPE_LOCKED_CHEST, At('a'));
+    const int32_t shut = chest->frame;
+    chest->OnTouch(player);
+    EXPECT_EQ(chest->frame, shut) << "empty hands";
+    EXPECT_EQ(CountType(TYPE_UDJATEYE), 0) << "empty hands";
+    EntityItem* machete = Make(TYPE_MACHETE, At('a'));
+    Hold(*player, *machete);
+    chest->OnTouch(player);
+    EXPECT_EQ(chest->frame, shut) << "the wrong item";
+    EXPECT_EQ(CountType(TYPE_UDJATEYE), 0) << "the wrong item";
+    // The wrong item is not used up in place of the key.
+    EXPECT_EQ(player->heldItem, machete);
+    EXPECT_EQ(machete->holder, player);
+    EXPECT_FALSE(machete->pendingRemoval);
+    // The refused touches leave the chest as it was, so the key still opens it.
+    machete->holder = nullptr;
+    EntityItem* key = Make(TYPE_KEY, At('a'));
+    Hold(*player, *key);
+    chest->OnTouch(player);
+    EXPECT_EQ(chest->frame, 10);
+    EXPECT_EQ(CountType(TYPE_UDJATEYE), 1);
+    EXPECT_TRUE(key->pendingRemoval);
 }
 
 TEST_F(ContainerTest, TheKeyOpensTheLockedChest) {
